The converter stand-in in the WAVE loader tests ignores the bytes it receives and answers every conversion with the same zeros, so audio taken from the wrong buffer goes unnoticed. The conversion test should confirm which bytes reach the converter and which conversion's output the sample keeps.

RecordingConverter leaves the data parameter of convert unnamed, stores only the two formats and the size, and fills out with 8 zero bytes on every call. The conversion test can therefore check formats and lengths, but not content. If the loader kept the first conversion's output instead of the second's, the sample would still have a byteLength of 8 and hold the same zeros. For the PCM load, the test checks only that the load succeeds and that convert is called once, so a pointer to the wrong place in memory with a plausible size would also pass.

Two things are missing: a copy of the input in each Call, and answers that differ between calls. I copy the input rather than keep the pointer, because the loader's buffers are probably gone by the time the test looks at the record. For the answers, I fill the 8 bytes with the 1-based number of the call, which is the same numbering failCall already uses. A configurable answer would also work, but it would need setup in the test and would say no more than the call number does.

With the present lines, the two ADPCM conversions both produce 00 00 00 00 00 00 00 00. With the new ones the first produces eight bytes of 1 and the second eight bytes of 2. The second call's recorded input must then equal Bytes(8, 1), and the sample must hold four values of 0x0202. A loader that kept the first output would give 0x0101 and fail. For the PCM load, the recorded input must equal pcm16Values(kValues), the bytes put into the data chunk.

The size check on the PCM load has to become an ASSERT_EQ, because the new line after it reads calls[0], which must not happen when no call was recorded. The copy is made before out is written, so it does not depend on whether the two buffers are separate, and a size of 0 simply gives an empty copy. The conversions that are made to fail still return false, so the fill value should not matter to them. The comments that promise silence and zero bytes become false and need new wording.

@@ -92,20 +92,23 @@
     EXPECT_GT(sample->data[10], 0) << "how channels are mixed down is the converter's choice";
 }
 
-// Records each conversion and answers with silence of the destination's format.
+// Records each conversion with the bytes it was given, and answers with bytes that tell which call
+// produced them.
 class RecordingConverter final : public FormatConverter {
 public:
-    // Answers every call with 8 zero bytes, whatever the size or destination.
-    bool convert(const WaveFormat& source, const WaveFormat& destination, const uint8_t*, uint32_t size,
+    // Answers every call with 8 bytes that each hold the call's 1-based number, whatever the size
+    // or destination.
+    bool convert(const WaveFormat& source, const WaveFormat& destination, const uint8_t* data, uint32_t size,
                  std::vector<uint8_t>& out) override {
-        calls.push_back({source, destination, size});
-        out.assign(8, 0);
+        calls.push_back({source, destination, size, Bytes(data, data + size)});
+        out.assign(8, static_cast<uint8_t>(calls.size()));
         // Fails only on the call whose 1-based number equals failCall; 0 lets every call succeed.
         return !failCall || calls.size() != static_cast<size_t>(failCall);
     }
     struct Call {
         WaveFormat source, destination;
         uint32_t size;
+        Bytes input;  // a copy, since the loader's buffer may be gone when a test looks
     };
     std::vector<Call> calls;
     int failCall = 0;  // 1-based call that fails
@@ -161,11 +164,16 @@
     EXPECT_EQ(target.bitsPerSample, 16);
     EXPECT_TRUE(target.extra.empty());
     EXPECT_EQ(sample->byteLength, 8u);
+    // The first call answers with bytes of 1 and the second with bytes of 2, so a mix-up shows.
+    EXPECT_EQ(converter.calls[1].input, Bytes(8, 1));
+    EXPECT_EQ(sample->data, std::vector<int16_t>(4, 0x0202));
 
     converter.calls.clear();
     EXPECT_NE(load(waveFile(chunk("fmt ", kPcmFormat) + chunk("data", pcm16Values(kValues)))), nullptr);
-    // Even PCM that is already mono 16-bit at 22050 goes through a single conversion call.
-    EXPECT_EQ(converter.calls.size(), 1u);
+    // Even PCM that is already mono 16-bit at 22050 goes through a single conversion call, which
+    // gets the data chunk's bytes as they stand.
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_EQ(converter.calls[0].input, pcm16Values(kValues));
 
     // A failure in either conversion makes the whole load give null.
     for (int failing : {1, 2}) {
